The shrink test on an entry of more than 2^28 bytes spends avoidable time before the decoder even starts. It zero-fills a buffer of 2^28 + 9 bytes, then overwrites it one byte at a time, with a remainder computed for each byte. Prepare that input much more cheaply, so that the Linux builds spend their time on decoding. The stream and the checks must stay exactly the same.

The input of this test is a 9-byte unit, four pairs of the codes 2 and 256 at 9 bits each, repeated over 2^28 + 9 bytes. The present code calls resize, which writes a zero to every byte, and then runs a loop that sets data[i] to unit[i % 9]. So the whole buffer is written twice, and the second pass needs a remainder, a load and a single-byte store for each of 268435465 indices. Because the stores go through uint8_t, the compiler probably also has to reload the vectors' pointers as it goes, and it is unlikely to turn the loop into a block copy. None of this exercises Unshrink.

The size itself has to stay: the test exists because 8 x size - 9 no longer fits in 32 bits there. What can go is the cost per byte. I build a block of 4096 copies of the unit, which is 36864 bytes for a 9-byte unit, and append that block to a vector that has reserved its full size but holds no elements yet. That removes both the zero fill and the remainder, and each append of plain bytes from vector iterators can be done as a bulk copy. The block is small enough to stay in a processor cache while it is read again and again.

Doubling the filled part of the buffer would also avoid the remainder, but it would need the zero fill first, because inserting a vector's own range into itself is not allowed. It would also read ever larger pieces from memory that has left the cache. A separate block is simpler and costs only 36 KiB beside the 256 MiB.

The edge that matters is the end, since the size is not a multiple of 9. The block holds whole units, so every append starts in phase, and the last append must be cut short. For 268435465 bytes there are 7281 full blocks and then 28681 bytes. At index 36864, the first byte of the second block, the present loop takes unit[0], and so does the block copy. At the last index, 268435464, the present loop takes unit[6]; the new code takes byte 28680 of the block, which is unit[6] as well. An empty unit would never fill the buffer, so the helper's comment requires at least one byte, and the assertion that the unit has 9 bytes runs before the call.

The bit count is still computed from data.size(), but now after the buffer is filled, and the code that clears the tail and writes "ZYX" works on the same bytes as before. The existing expectations, UZ_OK and the output "\x02ZYX", already pin the result: a wrong phase or length would very probably change the decoded codes, so I see no need for a further case. I use std::min for the cut, so I include <algorithm> for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -58,6 +59,23 @@
 
 uint32_t C(char c) { return static_cast<uint8_t>(c); }
 
+// The first size bytes of unit (at least one byte) repeated without end. They are appended in blocks
+// of many whole units to a vector that is not zero-filled first: a stream of hundreds of megabytes
+// is written once, and not byte by byte.
+TBytes RepeatBytes(const TBytes& unit, size_t size) {
+  constexpr size_t UnitsPerBlock = 4096;
+  TBytes block;
+  block.reserve(unit.size() * UnitsPerBlock);
+  for (size_t i = 0; i < UnitsPerBlock; ++i) block.insert(block.end(), unit.begin(), unit.end());
+  TBytes bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const size_t count = std::min(block.size(), size - bytes.size());
+    bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(count));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Unshrink, ShrunkFixturesExtractByteForByte) {
@@ -375,18 +393,17 @@
   // 2^28 + 9 bytes: 8 x size - 9 no longer fits 32 bits. The stream is the first code 2, then
   // partial clears that find nothing (2 and 256 alternate, so 9 bytes repeat), then "ZYX" and 2
   // bits that are never read.
-  TDecodeInput input;
-  input.Data.resize((size_t{1} << 28) + 9);
-  TBytes& data = input.Data;
-  const uint64_t bits = uint64_t{data.size()} * 8;
   TShrinkCodeWriter period;
   for (int i = 0; i < 4; ++i) {
     period.Code(2);
     period.Code(256);
   }
-  TBytes unit = period.Bytes();
+  const TBytes unit = period.Bytes();
   ASSERT_EQ(unit.size(), 9u);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = unit[i % 9];
+  TDecodeInput input;
+  input.Data = RepeatBytes(unit, (size_t{1} << 28) + 9);
+  TBytes& data = input.Data;
+  const uint64_t bits = uint64_t{data.size()} * 8;
   const uint64_t tail = 9 + (bits - 36) / 18 * 18;
   for (uint64_t b = tail; b < bits; ++b) data[b / 8] = static_cast<uint8_t>(data[b / 8] & ~(1u << (b % 8)));
   uint64_t at = tail;
